The Clear Transactions dialog spells out its caption three times: in the window title, in the heading and on the button. A change of wording therefore has to be made in three places, and missing one leaves the dialog inconsistent. Its four explanatory texts are each wrapped in the same layout and label call, which buries the wording in the constructor. Please keep the caption in a single place and the explanatory texts together in display order, so that the wording can be read and changed on its own. The dialog must show exactly what it shows today.

The constructor currently mixes two concerns: what the dialog says and how its widgets are put together. The literal "Clear Transactions" is passed to setWindowTitle, to the QPushButton constructor and to parts::heading. These are three independent copies of one caption, and nothing ties them together. If someone renames the utility and changes only two of them, the code still compiles and the dialog disagrees with itself.

The explanatory texts have a related problem. There are four statements of the form layout->addWidget(note(this, QStringLiteral(...))), and they differ only in the string. The nesting pushes the literals far to the right, so even the short sentence about the bills of material and the closing-stock voucher is split over two source lines. Someone checking the wording has to read past the same call four times, and a fifth text would mean copying it once more.

I want the caption to come from one small function, dialogCaption, in the unnamed namespace, with the title, the button and the heading all calling it. A function returning a QStringLiteral suits this code better than a namespace-level QString object, because it needs no static initialisation at program start. It also keeps the QStringLiteral style that the surrounding lines already use. Local variables in the constructor would work for the caption too, but the wording would then still sit among the widget calls, which is half of what I want to get away from.

For the explanatory texts I use a function notes that returns a QStringList, with the entries in the order in which the dialog shows them. The order matters: the first text says what the utility does, the second and third give advice about back-ups and the database, and the fourth says what is kept. A list makes that order explicit. I include QStringList directly, since the file now names the type itself and should not depend on another header to bring it in.

The present note helper creates one word-wrapped label and leaves it to the caller to add it to the layout. With the texts in a list, its only use would be inside a loop, so I fold it into addNotes, which takes the layout and the parent, creates a label per text, sets word wrap and adds the label. Keeping note and writing the loop in the constructor would also work, but it would leave two steps where one is enough. The comment about word wrap and ownership moves along and now speaks of several labels, because that is what the function creates. The parent passed in is still the dialog, so ownership does not change.

I copy the list into a const local before the range-for. Iterating directly over the temporary returned by notes would be safe as far as lifetime goes, but a non-const Qt container may detach when its begin is called. The const local avoids that question at the cost of one line.

Tracing the caption shows that nothing visible moves. Under the present lines setWindowTitle receives "Clear Transactions", the button is constructed with "Clear Transactions", and the heading gets the same text with the name "Label1". Under the new lines dialogCaption returns "Clear Transactions" in all three places, and the heading still gets "Label1" as its name. The object names "ClearTransactions" and "ClearBttn" are identifiers rather than wording, so they remain separate literals. Deriving them from the caption would be wrong, because a new wording would then rename the objects.

The texts need the same care, because I break the literals at different columns. Take the fourth one: today it is "The bills of material and the closing-stock voucher of the year " joined to "are kept.", and in the list it is one literal, "The bills of material and the closing-stock voucher of the year are kept.". The first is now split after "This will let you " instead of after "in your ", and adjacent literals concatenate to the same sentence, provided the space before each break is kept. The awkward phrases "start you software" and "mis-happenning" also stay as they are. Correcting them would change what the user reads, and that deserves its own decision.

The order in which widgets are created stays as it is too. The button is still constructed before the heading and the labels, so the order of the dialog's children does not shift, and with it the default tab order. Within addNotes each label is created and added before the next one, just as the four statements do today. The heading still enters the layout first, the labels follow, and the row with the button comes after them. I leave that row alone, since it repeats nothing.

A test should pin down what the user sees rather than the helpers, which are private to this source file. It can construct the dialog and check that windowTitle, ClearBttn->text() and the text of the label named "Label1" are all "Clear Transactions". It can then collect the word-wrapped labels in layout order and compare the four full sentences, spaces included, because a space lost at a literal break is the likeliest slip here. Those checks hold for the present lines as well as the new ones, which is what a change of structure alone should satisfy. No caller has to change, since the class keeps its constructor and its public members.

@@ -24,19 +24,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavri::documents {
 
 namespace {
 
-// Word wrap lets the long texts break inside the dialog's fixed width. The parent owns the label,
-// so callers need not delete it.
-QLabel* note(QWidget* parent, const QString& text)
+// The one wording that the window title, the heading and the button share.
+QString dialogCaption()
 {
-    auto* l = new QLabel(text, parent);
-    l->setWordWrap(true);
-    return l;
+    return QStringLiteral("Clear Transactions");
+}
+
+// The explanatory texts under the heading, in the order the dialog shows them.
+QStringList notes()
+{
+    return {
+        QStringLiteral("You can use this utility to clear all the transactions in your software. This will let you "
+                       "start you software from scratch."),
+        QStringLiteral("It is strongly advised that you take back-up of your latest data, to save yourself from any "
+                       "mis-happenning."),
+        QStringLiteral("To speed-up your database, this is recommended that you use \"Compact & Repair Data\" from "
+                       "your back-up utility."),
+        QStringLiteral("The bills of material and the closing-stock voucher of the year are kept."),
+    };
+}
+
+// Adds one label to the layout for each of the notes. Word wrap lets the long texts break inside
+// the dialog's fixed width. The parent owns the labels, so callers need not delete them.
+void addNotes(QVBoxLayout* layout, QWidget* parent)
+{
+    const QStringList texts = notes();
+    for (const QString& text : texts) {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
 }
 
 } // namespace
@@ -44,23 +68,16 @@
 ClearTransactions::ClearTransactions(shell::Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
     setObjectName(QStringLiteral("ClearTransactions"));
-    setWindowTitle(QStringLiteral("Clear Transactions"));
+    setWindowTitle(dialogCaption());
     // By default, Escape would reject and close a QDialog.
     escapeDoesNothing(this);
     // Clears the context-help flag alone and keeps the other window flags as they were.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    ClearBttn = new QPushButton(QStringLiteral("Clear Transactions"), this);
+    ClearBttn = new QPushButton(dialogCaption(), this);
     ClearBttn->setObjectName(QStringLiteral("ClearBttn"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(parts::heading(this, QStringLiteral("Clear Transactions"), QStringLiteral("Label1")));
-    layout->addWidget(note(this, QStringLiteral("You can use this utility to clear all the transactions in your "
-                                                "software. This will let you start you software from scratch.")));
-    layout->addWidget(note(this, QStringLiteral("It is strongly advised that you take back-up of your latest data, to "
-                                                "save yourself from any mis-happenning.")));
-    layout->addWidget(note(this, QStringLiteral("To speed-up your database, this is recommended that you use "
-                                                "\"Compact & Repair Data\" from your back-up utility.")));
-    layout->addWidget(note(this, QStringLiteral("The bills of material and the closing-stock voucher of the year "
-                                                "are kept.")));
+    layout->addWidget(parts::heading(this, dialogCaption(), QStringLiteral("Label1")));
+    addNotes(layout, this);
     auto* buttons = new QHBoxLayout;
     // The stretch ahead of the button takes up the free width and pushes the button to the end of
     // the row.
